When a scene has several cameras and none of them is sending, because all are paused, quiet or gone, the window reacts sluggishly. Each turn still polls the cameras for the full live wait and only then gives the window a moment for its events, so keys and mouse drags lag just when the user is inspecting a still scene. Once a scene has been shown, such a turn should wait on the window's events instead, as an idle camera alone already does. While any camera sends, and before the first scene appears, the waiting should stay as it is.

With several cameras, a turn goes through `takeTogether`. It looks at every channel with `turn(0)`, sleeps for `lookAgain` (2 ms), and repeats until a camera changes, the frames are paired, or `until` is reached, which is `liveWaitMs` (100 ms) after the start. Only when that comes back false does `take` call `view_.handleEvents(1)`. The wait makes sense while a frame is on its way, but the loop never asks whether any camera can be expected to deliver one.

Take two cameras, both paused, with a scene on screen. Today the loop looks at them up to about 50 times over 100 ms, finds nothing, and the window then gets 1 ms for its events. A key pressed early in the turn waits for most of those 100 ms. Dragging the view suffers in the same way, and a paused scene is exactly what a user likes to turn around. The comment on `idleWaitMs` shows that a camera alone already has a turn that waits on the window for 30 ms instead; several cameras have no counterpart.

The condition I want is the one `CameraChannel::sending()` already expresses: the camera is there, playing and not quiet, so a frame of it is to be waited for. If that is false for every channel, the polling has no purpose. I considered testing instead whether every `turn(0)` returned `Turned::idle`, but that value means gone or stepped through. A paused live camera still has its frames read and dropped, so it probably reports `nothing`, and the most common case would be missed. `sending()` covers pause, silence and loss alike.

The check belongs after the existing break condition and before the sleep. Every channel has then had its turn, so a camera that has just gone, or has just delivered a frame, is dealt with first: `wentOrCame` and `paired` still win. If neither holds and no camera sends, the turn calls `view_.handleEvents(idleWaitMs)` and returns false. In the example with two paused cameras, the turn becomes one look followed by up to 30 ms spent on the window's events. With one camera paused and the other playing, one channel still sends, so the loop polls for up to 100 ms as before.

This early return would be followed by a second `handleEvents(1)` if `take` kept handling events after every false result. The private signature of `takeTogether` offers only a bool, so `take` cannot tell the two outcomes apart. I therefore move that handling into `takeTogether`, next to its own false return, and `take` simply returns what the function gives. The condition, the counter and the 1 ms wait move unchanged, so a turn that runs out of time behaves as it does now.

The first scene needs care. The window is deliberately left alone until `turnsWithoutFrame_` exceeds `turnsBeforeEmptyWindow`, which is 20, because an empty scene's first view may leave the clouds behind the eye. That count relies on turns that each take up to `liveWaitMs`. Ending turns early there would either open the empty window too soon or spin without any wait, so the shortcut requires `scenesShown_ > 0`.

There is a small cost. A quiet camera that starts sending again may have its first frame noticed up to 30 ms later, because the window is being waited on instead of the cameras being polled every 2 ms. The same goes for a frame that still waits for its partner when the cameras stop sending: `pairing_` is not cleared on this path, so the next turn asks `paired` again and the frame is shown then. Both delays are short, and neither loses the frame already noted for pairing.

A test should use two channels with a scene noted as shown, pause both, and expect one `take` to return false after a single `handleEvents(30)` call. With one of them playing but silent for the turn, it should expect the full wait and `handleEvents(1)`. Before `noteShown`, with no camera sending, it should expect no event handling during the first 20 turns and `handleEvents(1)` on the next. The comments on the wait constants also need to mention several cameras, since they describe the idle wait as belonging to a camera alone.

@@ -1,17 +1,28 @@
 #include "FrameTaking.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace {
 
 // A camera alone is waited for no longer in a turn, so that a camera that stalls leaves the
-// window responsive; several are looked at this often, until then, for a frame of any.
+// window responsive; several are looked at this often, until then, for a frame of any (once a
+// scene was shown, only while one of them sends).
 constexpr int liveWaitMs = 100;
 constexpr auto lookAgain = std::chrono::milliseconds(2);
 // Turns without any frame (each waits up to liveWaitMs for one) before the window is turned anyway.
 constexpr int turnsBeforeEmptyWindow = 20;
-// The window's events are waited for this long in a turn that waits for no frame of a camera alone.
+// The window's events are waited for this long in a turn that waits for no frame: of a camera
+// alone, or of several when none of them sends.
 constexpr int idleWaitMs = 30;
+
+// Every camera is paused, quiet or gone: no frame is to be waited for.
+bool noneSending(const std::vector<std::unique_ptr<CameraChannel>>& channels)
+{
+    return std::none_of(channels.begin(), channels.end(), [](const std::unique_ptr<CameraChannel>& channel) {
+        return channel->sending();
+    });
+}
 
 }  // namespace
 
@@ -20,14 +31,7 @@
     if (channels.size() == 1) {
         return takeAlone(*channels.front());
     }
-    if (takeTogether(channels, together)) {
-        return true;
-    }
-    if (scenesShown_ > 0 || ++turnsWithoutFrame_ > turnsBeforeEmptyWindow) {
-        // An empty scene's first view may leave the clouds behind the eye.
-        view_.handleEvents(1);
-    }
-    return false;
+    return takeTogether(channels, together);
 }
 
 bool FrameTaking::takeAlone(CameraChannel& channel)
@@ -68,9 +72,19 @@
         if (wentOrCame || pairing_.paired(channels, now_()) || now_() >= until) {
             break;
         }
+        if (scenesShown_ > 0 && noneSending(channels)) {
+            // Only the user can be waited for, so the turn is the window's. A new frame not paired
+            // yet stays noted for the next turn.
+            view_.handleEvents(idleWaitMs);
+            return false;
+        }
         std::this_thread::sleep_for(lookAgain);
     }
     if (!wentOrCame && !pairing_.paired(channels, now_())) {
+        if (scenesShown_ > 0 || ++turnsWithoutFrame_ > turnsBeforeEmptyWindow) {
+            // An empty scene's first view may leave the clouds behind the eye.
+            view_.handleEvents(1);
+        }
         return false;
     }
     pairing_.clear();
